On Windows, a window program started from cmd or PowerShell writes its lines into that shell's console, but it disregards what the shell has set up there. The shell does not wait for such a program, so a line lands right behind the prompt or a half-typed command. Error output that the user sent to a file with `2>` is pulled back into the console. Lines in a borrowed console should start on a row of their own and be readable in any code page, and error output handed over by the shell should stay where it was sent. Output elsewhere stays as it is.

The need comes from how a Windows shell treats a window program. The shell starts it and shows its prompt again at once, while `attach_parent_console` joins the same console and reopens `stdout` on `CONOUT$`. From then on two parties write into the same rows. `written_to_console` builds its text as the line plus `\n` and never asks where the cursor stands, so the first line goes wherever the shell has left the cursor.

Take a prompt `C:\work>` and the line `网络已恢复，继续下载`, which `downloadwalk.cpp` writes when the network is back. The cursor stands in column 8, counted from 0. Today the row becomes `C:\work>` with the line directly behind it, and only the line after that starts at the left edge. With the cursor checked first, the text passed to `WriteConsoleW` is `\n`, the line and `\n`: 12 UTF-16 units instead of 11. The prompt keeps its row and the message gets the next one. A second line finds the cursor in column 0 and gets no extra line end, so no blank rows appear between messages.

The cursor has to be checked for each line and not once at start-up. When `attach_parent_console` runs, the shell may not have printed its prompt yet, so a line end written there could come too early. The user can also press Enter or type a command while a download runs, which puts the cursor behind new text at any moment. Asking right before the write covers both situations. A small race with the shell remains between the question and the write, but the worst result is the look we have today.

The leading `\n` belongs in the same string as the line and not in a separate `WriteConsoleW` call. `write_line` promises one write for a line and its end, and two calls would let the shell print something in between. A bare `\n` is enough, because the present code already relies on it to return the cursor to the left edge at the end of each line.

This applies only to a borrowed console. If `stdout` is handed over as a console, as with a program that has one of its own, the shell normally waits and nothing else competes for the row. I therefore keep a flag, `shared_with_shell`, that is set only after `stdout` has been reopened on the parent's console. Checking the cursor everywhere would be shorter, but it would change output in a case that has no problem.

There is a catch in how the stream is opened. `GetConsoleScreenBufferInfo` is documented to need a handle with read access, and so is `GetConsoleMode`. `freopen_s` with mode `"w"` asks for write access only, so the cursor query would probably be refused and the feature would silently do nothing. The same refusal probably affects the existing `GetConsoleMode` test: `written_to_console` then returns false, and the line goes out as UTF-8 bytes, 31 of them for the example above, which a console in code page 936 shows as garbage. Opening `stdout` with `"w+"` gives the handle both rights, so the UTF-16 path is taken as its comment intends. `stderr` can stay with `"w"`, because nothing here queries the console through it.

The second discourtesy is in `attach_parent_console` itself. It looks at the standard output handle and returns if that was handed over, but it reopens `stderr` without any such question. With `program 2> errors.txt`, where `program` stands for the executable, standard output is not redirected, so the function attaches and then moves `stderr` from the file to `CONOUT$`. The file then receives nothing that is written to `stderr` afterwards. The test already written for standard output is the right one for standard error too, so I move it into a helper, `handed_over`, and use it for both streams.

The order matters for that second question. Attaching to a console can fill in missing standard handles, and a check made after `AttachConsole` could take such a handle for one the user supplied. I ask about `STD_ERROR_HANDLE` before attaching and keep the answer. The early return for a standard output that was handed over stays as it is. Attaching in that case as well, just to show errors, would tie the process to the console's Ctrl+C and close events when the user has sent the lines elsewhere.

Failures stay harmless. If the cursor query fails, `row_is_begun` returns false and the line is written as it is now. If `freopen_s` fails for `stdout`, the flag stays false. All the new code stands under `Q_OS_WIN`, so other systems compile the same code as before, and a line sent to a `Redirect` device returns from `write_line` before the console is considered.

An automated test would need a real parent console, so I would check this by hand on Windows: start the program from cmd and from PowerShell, and look for a line below the prompt, a line below a half-typed command and no blank row between two consecutive lines. Running it under code page 936 should show readable Chinese text. With `2> errors.txt` the error output should reach the file, and with `> lines.txt` the file should hold the plain UTF-8 lines without a leading line end.

@@ -13,13 +13,37 @@
 
 namespace {
 QIODevice *redirected_to = nullptr; // null: standard output
+
+#ifdef Q_OS_WIN
+// Set once the lines go into the console of the shell that started this window program.
+// The shell does not wait for such a program: its prompt is usually back before the first
+// line, and a command may be typed behind it while lines come in.
+bool shared_with_shell = false;
+#endif
 } // namespace
 
 namespace {
 #ifdef Q_OS_WIN
+// Whether whoever started the program gave it this standard stream (STD_OUTPUT_HANDLE or
+// STD_ERROR_HANDLE): a file, a pipe or a console.
+bool handed_over(DWORD stream)
+{
+    const HANDLE handle = GetStdHandle(stream);
+    return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
+}
+
+// Whether the cursor stands behind other text in its row, such as the prompt of a shell.
+// A console that does not tell counts as one with the cursor at the left edge.
+bool row_is_begun(HANDLE console)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    return GetConsoleScreenBufferInfo(console, &info) && info.dwCursorPosition.X != 0;
+}
+
 // A Windows console shows bytes in its own code page (936 on a Chinese system), so UTF-8
 // would read as garbage there: it is given the text as UTF-16. Standard output that is
 // a file or a pipe gets the same bytes as on other systems, without "\r" added.
+// In a console shared with a shell, the line starts in a row of its own.
 bool written_to_console(const QString &line)
 {
     const HANDLE out = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stdout)));
@@ -29,7 +53,11 @@
         return false;
     }
     std::fflush(stdout);
-    const QString text = line + QLatin1Char('\n');
+    QString text = line + QLatin1Char('\n');
+    // Asked for every line: the shell can write its prompt at any time. The line end goes
+    // into the same write, so that nothing of the shell comes between.
+    if (shared_with_shell && row_is_begun(out))
+        text.prepend(QLatin1Char('\n'));
     DWORD written = 0;
     WriteConsoleW(out, reinterpret_cast<const wchar_t *>(text.utf16()), DWORD(text.size()), &written, nullptr);
     return true;
@@ -68,15 +96,20 @@
 void Console::attach_parent_console()
 {
 #ifdef Q_OS_WIN
-    const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    if (out != nullptr && out != INVALID_HANDLE_VALUE && GetFileType(out) != FILE_TYPE_UNKNOWN)
-        return; // a file, a pipe or a console handed over by whoever started the program
+    if (handed_over(STD_OUTPUT_HANDLE))
+        return; // the lines stay where whoever started the program wants them
+    // Asked before attaching, which can put console handles in place of missing ones.
+    const bool errors_handed_over = handed_over(STD_ERROR_HANDLE);
     if (!AttachConsole(ATTACH_PARENT_PROCESS))
         return; // started by a double-click or a shortcut: nobody reads the lines
     FILE *stream = nullptr;
-    if (freopen_s(&stream, "CONOUT$", "w", stdout) == 0)
+    // "w+", not "w": a console tells its mode and its cursor only to a handle that may read.
+    if (freopen_s(&stream, "CONOUT$", "w+", stdout) == 0) {
         std::setvbuf(stdout, nullptr, _IONBF, 0);
-    freopen_s(&stream, "CONOUT$", "w", stderr);
+        shared_with_shell = true;
+    }
+    if (!errors_handed_over) // else "2> file" keeps its errors
+        freopen_s(&stream, "CONOUT$", "w", stderr);
 #endif
 }
 
